The page keys only move one page at a time: Ctrl+Tab and Ctrl+PgDown go forward, Ctrl+Shift+Tab and Ctrl+PgUp go back. In a window with many pages, reaching a distant one takes several presses and shows the pages in between on the way.

Let the user go straight to a page by its number. Ctrl+1 to Ctrl+8 should show the page at that position in the order the existing keys follow, and Ctrl+9 the last page. A number with no page should do nothing, and the number of the page the user is already working in should leave the focus where it is.

The constructor of PageKeys binds two groups of keys, and the two actions are step(1) and step(-1). Although step takes any distance, no key asks for more than one page. With five pages and the first one shown, getting to the fourth takes three presses of Ctrl+Tab, and each press shows a page on the way. The arithmetic for a longer jump is already there, so what is missing is a key that states a destination and something that turns the destination into a distance.

The digit keys suit this because they match what people know from browsers: Ctrl with 1 to 8 means the position, and Ctrl with 9 means the last page. I keep that meaning of 9 even when there are exactly nine pages, where the two readings agree anyway. With more than nine pages, the last one gets a direct key and the ones between the eighth and the last stay reachable with the stepping keys.

The numbers have to count pages the way stepping does. The class documents that a page control used as a page counts with its own pages, so a number taken from the index of the outer QTabWidget would disagree with Ctrl+Tab as soon as there is nesting. Calling setCurrentIndex on pages_ is therefore wrong, even though it is the shortest solution. The number must index the list that CollectPages builds, which also carries the path of controls leading to each page.

I also don't want a second routine that shows a page. step already chooses the next place and takes care of the focus, and its comment explains that the focus has to leave a page before that page is hidden. A copy of that logic for the digits would have to be kept in agreement with it. Instead, a digit works out target minus shown and passes that to step, which is public. This also keeps the class declaration as it is, since the new helpers can be free functions in the unnamed namespace.

To compute that distance, the digit action needs the same two facts step works out at its start: the ordered list of places and the position of the shown page. I give each its own small function, PagesInOrder and ShownIndex, and let step use them too. ShownIndex keeps the present convention of returning the number of places when the shown page is not among them. The list is built twice for a digit press, once for the distance and once inside step, which is negligible for the handful of tabs a window has.

Some values confirm the arithmetic in step, which is ((index + steps) % count + count) % count. With five pages and index 0, Ctrl+4 gives target 3 and step(3), and the result is 3. From index 4, Ctrl+2 gives target 1 and step(-3), and the result is 1. If no page counts as shown, the index is 5, so Ctrl+1 gives step(-5) and the result is 0, the first page. Today the two groups of page keys bind none of these combinations.

A digit past the end must not wrap. Passing it on blindly would make Ctrl+7 with five pages land on index 6 % 5, which is 1, the second page, and that would be baffling. DigitIndex returns -1 for it and the action stops there. With no pages at all, Ctrl+9 gives count - 1, which is also -1, so the same check covers the empty window.

The remaining case is the digit of the page already shown. The distance is then 0, and step(0) would still run its focus handling, which could probably move the user off a control that cannot be reached with Tab. If the focus is inside that page, the action returns early. If the focus is elsewhere, for instance on another control of the window, going through step(0) is useful, because it should bring the focus into the page just as the other keys do.

The risk I see is a clash with other shortcuts. If another command of the window already uses Ctrl with a digit, Qt treats the key as ambiguous and neither plain activation fires. That still has to be checked against the commands of the main form. The stepping keys keep their bindings and actions, so their behaviour is unaffected.

A test should build a page control with a nested one in the middle and press the digits. It should pin down that the numbers follow the Ctrl+Tab order across the nesting, that Ctrl+9 shows the last page with fewer and with more than nine pages, and that a digit past the end changes neither page nor focus. It should also check that the current page's own digit leaves a focused control alone, and that stepping still wraps at both ends.

@@ -31,12 +31,57 @@
     }
 }
 
+// The pages in the order in which the keys visit them.
+std::vector<PagePlace> PagesInOrder(QTabWidget* tabs)
+{
+    std::vector<std::pair<QTabWidget*, QWidget*>> path;
+    std::vector<PagePlace> places;
+    CollectPages(tabs, path, places);
+    return places;
+}
+
 QWidget* ShownPage(QTabWidget* tabs)
 {
     QWidget* page = tabs->currentWidget();
     while (auto* inner = qobject_cast<QTabWidget*>(page))
         page = inner->currentWidget();
     return page;
+}
+
+// The index of the shown page, or the number of places when it is not among them.
+int ShownIndex(QTabWidget* tabs, const std::vector<PagePlace>& places)
+{
+    const auto count = static_cast<int>(places.size());
+    const QWidget* shown = ShownPage(tabs);
+    int index = 0;
+    while (index < count && places[static_cast<std::size_t>(index)].page != shown)
+        ++index;
+    return index;
+}
+
+// The digit that stands for the last page, however many there are.
+constexpr int kLastPageDigit = 9;
+
+// The index of the page that a digit stands for, or -1 when there is none.
+int DigitIndex(int digit, int count)
+{
+    if (digit == kLastPageDigit)
+        return count - 1;
+    return digit <= count ? digit - 1 : -1;
+}
+
+void ShowDigitPage(PageKeys& keys, QTabWidget* pages, int digit)
+{
+    const std::vector<PagePlace> places = PagesInOrder(pages);
+    const int target = DigitIndex(digit, static_cast<int>(places.size()));
+    if (target < 0)
+        return;
+    const int shown = ShownIndex(pages, places);
+    // The digit of the page the user is working in leaves the focus alone.
+    const QWidget* focused = QApplication::focusWidget();
+    if (target == shown && focused != nullptr && places[static_cast<std::size_t>(target)].page->isAncestorOf(focused))
+        return;
+    keys.step(target - shown);
 }
 
 bool TakesTabFocus(const QWidget* control)
@@ -78,20 +123,20 @@
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
              QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
             [this] { step(-1); });
+    // Ctrl+1 to Ctrl+8 show the page at that position, Ctrl+9 the last one.
+    for (int digit = 1; digit <= kLastPageDigit; ++digit) {
+        AddKeys(window, {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit))},
+                [this, digit] { ShowDigitPage(*this, pages_, digit); });
+    }
 }
 
 void PageKeys::step(int steps)
 {
-    std::vector<std::pair<QTabWidget*, QWidget*>> path;
-    std::vector<PagePlace> places;
-    CollectPages(pages_, path, places);
+    const std::vector<PagePlace> places = PagesInOrder(pages_);
     if (places.empty())
         return;
     const auto count = static_cast<int>(places.size());
-    const QWidget* shown = ShownPage(pages_);
-    int index = 0;
-    while (index < count && places[static_cast<std::size_t>(index)].page != shown)
-        ++index;
+    const int index = ShownIndex(pages_, places);
     const PagePlace& next = places[static_cast<std::size_t>(((index + steps) % count + count) % count)];
     // The focus leaves the page before it is hidden, so that it does not
     // pass through the next controls of the window on its way; it comes
